The dips tests for a STATE voltage and for a voltage in volts check the drawn level only where the curve falls steeply from the sine's peak. A dip drawn at a wrong, lower level can cross the checked point too, so a wrong run index or a wrong scale could go unnoticed. Both tests should fail when the dip is drawn at the wrong level.

Both tests read one pixel at `l.After(83)`, the end of the dip's first segment. That segment starts at the positive peak of the sine, level 100 at `l.After(82)`, and falls to the dip level. One segment is 18 twips wide and a pixel is 15 twips, so the whole fall fits into two neighbouring columns. The column at `l.After(83)` therefore holds yellow over roughly the lower half of the fall, and not only at the level being checked.

This defeats the purpose of the run check in the STATE test. Its comment says that the run index of VOLTAGE (2) must be used and not that of the first parameter (1). Index 1 selects the state "0", and so does the edited index, because `SetCurrentStateIndex(1)` runs just before. A dip drawn at 0 falls from level 100 to level 0, and its second column covers about level 50 down to 0. Level 40 lies in that range, so the present `EXPECT_EQ` probably finds yellow and passes for exactly the mistake it should catch. The volts test has the same weakness: 115 of 230 V scaled to 100 instead of 120 gives level 50, the second column then covers about 75 down to 50, and the check at level 60 still passes.

The negative peak is a better place to look. With a start angle of 90 degrees and 10 degrees to a segment, the dip reaches 270 degrees at `l.After(82 + 19)`, where the sine is almost flat and the column holds yellow only close to the dip level. For state "40" the yellow pixel is at `l.Level(-40)`, while a wrong "0" would put it on `l.mid`, so the new check fails. For the volts case the yellow pixel is at `l.Level(-60)`, and a dip at level 50 would lie 60 twips higher, which is four pixels away.

I considered only adding `EXPECT_NE` checks at `l.After(83)`, but there the result depends on how the steep line is split between two columns. For example, a fall to 40 has its midpoint at 70, so the edited check at level 70 would sit right on the border. I keep the existing checks at `l.After(83)`, since they still show that the dip begins at the expected segment, and I put the level checks at the negative peak beside them. There I also expect that the levels of the other states are not yellow, so that a failure shows which state was drawn instead.

The STATE test now reads several pixels from each picture, so I keep the results of `Draw(false)` and `Draw(true)` in `edited` and `run`. `Draw(false)` still happens before the state index changes, and `Draw(true)` still follows the two `ASSERT_EQ` lines. In the volts test the label check stays as it is. These are sharper expectations only, and the graph code needs no change.

@@ -134,16 +134,29 @@
     auto voltage = AddStates("VOLTAGE", {"0", "40", "70"}, 3);
     Panels({{1, "VOLTAGE"}});
 
+    // The dip opens with a steep fall from the peak of the sine, which covers
+    // many levels in one column. Its negative peak at 270 degrees is flat, so
+    // only there does a pixel tell one state from another.
+    const double negativePeak = l.After(82 + 19);
+
     // Edited: the state chosen in the editor.
-    EXPECT_EQ(At(Draw(false), l.After(83), l.Level(70)), Yellow);
+    const QImage edited = Draw(false);
+    EXPECT_EQ(At(edited, l.After(83), l.Level(70)), Yellow);
+    EXPECT_EQ(At(edited, negativePeak, l.Level(-70)), Yellow);
+    EXPECT_NE(At(edited, negativePeak, l.Level(-40)), Yellow);
+    EXPECT_NE(At(edited, negativePeak, l.mid), Yellow);
     // Run: the run index of VOLTAGE itself (2), not that of the first
-    // parameter (1).
+    // parameter (1), whose state "0" would lie on the zero line.
     voltage->SetCurrentStateIndex(1);
     CurrentTest->ResetRunValues();
     CurrentTest->PulseIncrement();
     ASSERT_EQ(voltage->RunStateIndex(), 2);
     ASSERT_EQ(CurrentTest->Item(1)->RunStateIndex(), 1);
-    EXPECT_EQ(At(Draw(true), l.After(83), l.Level(40)), Yellow);
+    const QImage run = Draw(true);
+    EXPECT_EQ(At(run, l.After(83), l.Level(40)), Yellow);
+    EXPECT_EQ(At(run, negativePeak, l.Level(-40)), Yellow);
+    EXPECT_NE(At(run, negativePeak, l.Level(-70)), Yellow);
+    EXPECT_NE(At(run, negativePeak, l.mid), Yellow);
 }
 
 TEST_F(DipsGraphTest, VoltsAreScaledToTheMaximum)
@@ -156,6 +169,11 @@
     const QImage image = Draw();
     // 115 of 230 V is 60 on the 120 scale.
     EXPECT_EQ(At(image, l.After(83), l.Level(60)), Yellow);
+    // The steep fall to a lower level would cross that point too; the flat
+    // negative peak tells 60 from the 50 of a scale that ends at 100.
+    const double negativePeak = l.After(82 + 19);
+    EXPECT_EQ(At(image, negativePeak, l.Level(-60)), Yellow);
+    EXPECT_NE(At(image, negativePeak, l.Level(-50)), Yellow);
     EXPECT_EQ(Printed(), (QStringList{"  230", "  153", "  77", "  0", "  -77", "  -153", "  -230", "V"}));
 }
 
